The storyteller's bar says nothing when its resources are incomplete. If a named control is not in the menu layout, its handler is never attached and the control is simply dead. If one of the six attitude pictures cannot be loaded, the mode button has already lost its own pictures and can go on showing the wrong attitude. Report each missing control and picture by name, and let a mode button keep the pictures it has when the attitude set is incomplete. The bar should still open in both cases, so that a data mistake is easy to find and does not mislead the storyteller.

The bar depends on two kinds of data: a menu layout with named controls, and six pictures for the mode button. Only one failure is handled today, which is the menu file itself failing to load. That case asserts, calls stdDebug_ReportMissingFile and returns nullptr. Anything that goes wrong after the menu has loaded passes without a word.

The first silent case is Find. It calls the UiMenu finder, attaches the callback if the element exists, and returns the pointer either way. When the name is not in the layout, the result is null, no callback is attached, and nobody is told. Someone who misspells a control name in the layout sees a button that does nothing when clicked, and has no hint that the name is the cause.

The second silent case is the picture loop in cuiStatusBarST_Open. It stores whatever uiResource_LoadBitmap returns, which is probably null on failure, without looking at it. The next loop then releases the button's own four pictures and sets the pointers to null. By the time SetModeImages runs, there is nothing left to fall back on.

Take a missing "stsbCharNeutral" as an example. It is entry 2 of kModeBitmaps, so g_apModeBitmaps[2] is null while the other five entries are loaded. When a neutral actor follows a talking one, SetModeImages sets pNormal to null and pDepressed to entry 3. For a button in its normal state BitmapOf then probably returns null, so SetBorrowedSurface is skipped and the talk picture stays on screen. The storyteller reads the wrong attitude, which is worse than reading none.

For the pictures I want a simple invariant: g_apModeBitmaps holds all six or none. LoadModeBitmaps tries every entry, reports each one that fails, and releases the rest if any is missing. It does not stop at the first failure, because a person repairing the data wants the full list from one run. With the example above, "stsbCharNeutral" is reported, the five loaded pictures are released, and the button keeps the pictures that its layout gave it.

The code also suggests a finer fallback, where the normal picture of a mode stands in for a missing pressed one. I decide against it. It still needs an answer for a mode that has lost both pictures, and the obvious answer, the button's own picture, would put pictures owned by the button and pictures owned by the bar on the same button. Ownership is the delicate part here, since the bar releases its set itself and the button only borrows it. All or none keeps that rule easy to check. The price is that one missing picture costs the display of all three attitudes, but the attitude itself lives in the actor's flags and does not depend on the pictures.

The order in cuiStatusBarST_Open has to follow from this. The button's own pictures may only be released once the full set is known to be there, so both that loop and the first SetModeImages call move under the success of LoadModeBitmaps. The pixel type still comes from b->MenuPixelType(), so loading still waits until the button has been found. When all six pictures load, the same steps run in the same order as before.

SetModeImages needs the matching test. Without a set it must not write null into pNormal and pDepressed, so it returns early through HasModeBitmaps. This covers more than the bar's own button: the actor pane passes its own button to cuiStatusBarST_ShowCharMode, and that button now also keeps whatever pictures it has when the set is missing. HasModeBitmaps only looks at entry 0, which is enough because of the all-or-none rule.

cuiStatusBarST_Close has to change as well. It currently sets the button's four picture pointers to null before the menu is deleted, because those pictures belong to the bar. If the button has kept its own pictures, doing that would drop the only pointers to them. So this step now runs only when the bar holds its set. Otherwise the pictures stay with the button, whose destructor probably releases them; that should be checked in UiButton. The release loop after the menu's deletion moves into ReleaseModeBitmaps, so that a failed load and a close share it, and it skips null entries.

For the reports I use stdDebug_ReportMissingFile, since this function already uses it for the menu file, with the missing thing first and a place second. A picture is reported with "ui", as the menu file is. A control is reported with the layout's path as the place, because that is where the name was looked for. With a layout that lacks "sbpausebutton", Find returns null today and says nothing; afterwards it still returns null, but the report carries "sbpausebutton" and "ui\\statusBarST.kui". The path then occurs in several calls, so it becomes the constant kMenuFile. A bare STD_ASSERT in Find would be shorter, but the expression would be the same for each control and would not name the one that is missing.

I do not want cuiStatusBarST_Open to fail over either problem. The status bar code stores its result as the storyteller menu, and a bar with one dead control is still more useful than no bar. It remains to be checked whether uiResource_LoadBitmap already prints something on failure, in which case a picture would be mentioned twice, which is harmless.

A test should open the bar with one attitude picture unavailable and check that cuiStatusBarST_pCharModeButton still has the pNormal its layout gave it, both after opening and after cuiStatusBarST_ShowCharMode for a neutral actor. It should then close and reopen the bar to exercise the ownership path. A second case should remove one control from the layout and expect a non-null menu with the remaining controls bound. With complete data, stepping through talk, neutral and enemy should give each mode its own two pictures, as it does now.

@@ -49,8 +49,36 @@
 };
 // The loaded pictures, in the order of kModeBitmaps: mode m has its normal picture at m * 2 and
 // its pressed one at m * 2 + 1, so neutral (1) uses entries 2 and 3. The bar owns them and the
-// button only borrows them.
+// button only borrows them. The array holds all six pictures or none.
 StdBitmap* g_apModeBitmaps[CUISTATUSBARST_NUMMODES * 2] = {};
+
+// One entry answers for the whole set, since LoadModeBitmaps never leaves a part of it.
+bool HasModeBitmaps() { return g_apModeBitmaps[0] != nullptr; }
+
+// Taking p by reference lets the null reach the array itself, so no stale picture is left for the
+// next opening.
+void ReleaseModeBitmaps()
+{
+    for (StdBitmap*& p : g_apModeBitmaps) {
+        if (p) uiResource_ReleaseBitmap(p);
+        p = nullptr;
+    }
+}
+
+// Loads the six pictures and reports each one that fails, so that one run names them all. A set
+// with a gap is given up: a button drawn from it could go on showing another actor's attitude.
+bool LoadModeBitmaps(uint32_t pixelType)
+{
+    bool bComplete = true;
+    for (int i = 0; i < CUISTATUSBARST_NUMMODES * 2; ++i) {
+        g_apModeBitmaps[i] = uiResource_LoadBitmap(kModeBitmaps[i], pixelType);
+        if (g_apModeBitmaps[i]) continue;
+        stdDebug_ReportMissingFile(kModeBitmaps[i], "ui");
+        bComplete = false;
+    }
+    if (!bComplete) ReleaseModeBitmaps();
+    return bComplete;
+}
 
 // Indexed by mode, so the order must stay talk 0, neutral 1, enemy 2.
 const char* const kModeKeys[CUISTATUSBARST_NUMMODES] = {"UI_STSBTALKMODE", "UI_STSBNEUTRALMODE", "UI_STSBENEMYMODE"};
@@ -62,10 +90,11 @@
 
 // Points the button at the mode's two pictures, then shows the one that fits the button's present
 // state. A missing button or a mode outside 0 to 2 changes nothing, which also keeps the array
-// index in range.
+// index in range. Without the bar's set of pictures the button keeps the ones it has.
 void SetModeImages(UiButton* pButton, int mode)
 {
     if (!pButton || mode < 0 || mode >= CUISTATUSBARST_NUMMODES) return;
+    if (!HasModeBitmaps()) return;
     pButton->pNormal = g_apModeBitmaps[mode * 2];
     pButton->pDepressed = g_apModeBitmaps[mode * 2 + 1];
     if (StdBitmap* p = pButton->BitmapOf(pButton->state)) pButton->SetBorrowedSurface(p);
@@ -171,15 +200,22 @@
 void OnScenePaneBox(UiElement*, int) { TogglePane(cuiSTScenePane_pMenu); }
 void OnControlsPaneBox(UiElement*, int) { TogglePane(cuiSTControlsPane_pMenu); }
 
+// The bar's layout, which is also the place named when one of its controls is missing.
+const char* const kMenuFile = "ui\\statusBarST.kui";
+
 // Looks an element up with the given UiMenu finder and attaches its handler in one step. It
 // searches cuiStatusBarST_pMenu, so that global must be set before the first call. T follows from
-// the finder, so FindCheckBox gives back a UiCheckBox pointer. A name that is not found gives null
-// and attaches nothing.
+// the finder, so FindCheckBox gives back a UiCheckBox pointer. A name that is not found is
+// reported and gives null; the bar opens without that control.
 template <class T>
 T* Find(T* (UiMenu::*pfnFind)(const char*) const, const char* pName, UiElementCallback pfn, int event)
 {
     T* p = (cuiStatusBarST_pMenu->*pfnFind)(pName);
-    if (p && pfn) p->SetCallback(event, pfn);
+    if (!p) {
+        stdDebug_ReportMissingFile(pName, kMenuFile);
+        return nullptr;
+    }
+    if (pfn) p->SetCallback(event, pfn);
     return p;
 }
 
@@ -190,9 +226,9 @@
     // A second call hands back the open menu; loading again would overwrite the pointer to the
     // first.
     if (!STD_ASSERT(cuiStatusBarST_pMenu == nullptr)) return cuiStatusBarST_pMenu;
-    UiMenu* pMenu = cui_LoadMenu("ui\\statusBarST.kui", 0);
+    UiMenu* pMenu = cui_LoadMenu(kMenuFile, 0);
     if (!STD_ASSERT(pMenu)) {
-        stdDebug_ReportMissingFile("ui\\statusBarST.kui", "ui");
+        stdDebug_ReportMissingFile(kMenuFile, "ui");
         return nullptr;
     }
     cuiStatusBarST_pMenu = pMenu;
@@ -215,18 +251,19 @@
     Find(&UiMenu::FindButton, "sbadvancementbutton", OnAdvancement, UICALLBACK_LEFTCLICK);
     Find(&UiMenu::FindButton, "sbstcharacterbutton", OnBack, UICALLBACK_LEFTCLICK);
     if (UiButton* b = cuiStatusBarST_pCharModeButton) {
-        // Loading waits for the button, because the pixel type comes from its menu.
-        for (int i = 0; i < CUISTATUSBARST_NUMMODES * 2; ++i)
-            g_apModeBitmaps[i] = uiResource_LoadBitmap(kModeBitmaps[i], b->MenuPixelType());
-        // The button shows the attitudes' pictures only, never its own.
-        for (StdBitmap** pp : {&b->pNormal, &b->pRollover, &b->pDepressed, &b->pGreyed}) {
-            // This must come before SetModeImages: afterwards the button would hold the bar's
-            // pictures, and the release would hit those.
-            uiResource_ReleaseBitmap(*pp);
-            *pp = nullptr;
+        // Loading waits for the button, because the pixel type comes from its menu. The button's
+        // own pictures go only once the full set is there to replace them.
+        if (LoadModeBitmaps(b->MenuPixelType())) {
+            // The button shows the attitudes' pictures only, never its own.
+            for (StdBitmap** pp : {&b->pNormal, &b->pRollover, &b->pDepressed, &b->pGreyed}) {
+                // This must come before SetModeImages: afterwards the button would hold the bar's
+                // pictures, and the release would hit those.
+                uiResource_ReleaseBitmap(*pp);
+                *pp = nullptr;
+            }
+            // Talk is only the starting picture; OnOpen replaces it when an actor is under control.
+            SetModeImages(b, CUISTATUSBARST_MODE_TALK);
         }
-        // Talk is only the starting picture; OnOpen replaces it when an actor is under control.
-        SetModeImages(b, CUISTATUSBARST_MODE_TALK);
     }
     // The storyteller's panes start here, in this order: actors, locations,
     // objects, scenes, controls.
@@ -250,8 +287,10 @@
     if (cuiSTObjectPane_bLoaded) cuiSTObjectPane_Shutdown();
     if (cuiSTScenePane_bLoaded) cuiSTScenePane_Shutdown();
     cuiSTControlsPane_Shutdown();
-    if (UiButton* b = cuiStatusBarST_pCharModeButton) {
-        // The pictures are the bar's: the button lets go of them first.
+    UiButton* b = cuiStatusBarST_pCharModeButton;
+    if (b && HasModeBitmaps()) {
+        // The pictures are the bar's: the button lets go of them first. Without the bar's set the
+        // button still has its own pictures, and those stay with it.
         b->pNormal = b->pRollover = b->pDepressed = b->pGreyed = nullptr;
         b->SetBorrowedSurface(nullptr);
     }
@@ -259,12 +298,8 @@
     cuiStatusBarST_pMenu->pfnClose = nullptr;
     cuiStatusBarST_pMenu->Close();
     delete cuiStatusBarST_pMenu;
-    // The pictures are released once the menu that drew with them is gone. Taking p by reference
-    // lets the null reach the array itself, so no stale picture is left for the next opening.
-    for (StdBitmap*& p : g_apModeBitmaps) {
-        uiResource_ReleaseBitmap(p);
-        p = nullptr;
-    }
+    // The pictures are released once the menu that drew with them is gone.
+    ReleaseModeBitmaps();
     cuiStatusBarST_pMenu = nullptr;
     cuiStatusBarST_pPauseCheck = nullptr;
     cuiStatusBarST_pPossessCheck = nullptr;
